In the proxy engine test, page loads spell out the same two checks by hand: the page's title, then the requests the origin recorded. The path is repeated in each, so a mistyped step is easy to miss. State each such step once, keeping the checks equally strict.

The test loads five pages that are expected to succeed: `/direct-1`, `/proxied-2`, `/bypassed-3`, `/proxied-4` and `/direct-5`. Each one has an `EXPECT_EQ` on the title that `Load` returns and a second `EXPECT_EQ` on what the origin recorded. The path therefore appears three times per step, and the server is named twice, once through `site` or `other` and once as `origin` or `other_origin`. The address and the record must belong to the same server, but nothing ties them together.

I put the shared part into a fixture method, `Visit`, which takes the server and the path, checks the title and returns the server's `Seen()`. I prefer returning the record to passing an expected last request, because the steps do not all compare the same thing. `/direct-1` and `/proxied-4` compare the whole list, which also proves that no other request reached that origin, while the other three look at `back()`. With the list returned, each caller keeps its own comparison.

For example, `/proxied-4` today loads `other + "/proxied-4"`, expects the title `/proxied-4`, and then expects `other_origin.Seen()` to hold just `/proxied-4 via 1.1 test-proxy`. Under the new lines, `Visit(other_origin, "/proxied-4")` loads the same address, makes the same title check and returns the list, which is compared with the same single entry. For `/direct-5`, `back()` is still compared with `/direct-5`. The origin records a request before it answers, so reading `Seen()` right after the load is as safe as before.

The https load stays outside `Visit`, since it expects no title and its listener serves no page. `other` loses its last use and goes, while `site` is still needed for the current page's location and the proxy's request line. For `/proxied-2` the origin's record is now checked before the proxy's, which makes no difference because both are read after the load. A title mismatch is now reported from inside `Visit`, but the message still contains the expected path, which is different for each step.

@@ -42,6 +42,12 @@
   zor::toolbar::Tool& MenuTool(const char* name) { return *toolbar.band("sub_Proxylist")->tools().item(name); }
   // A click on a menu tool, through the command dispatcher as the toolbar reports it.
   void Click(zor::toolbar::Tool& tool) { form->dispatcher.OnToolClick(tool); }
+  // Loads the path from the server, whose pages are titled by their path, and returns the
+  // requests the server has seen by then.
+  Strings Visit(OriginServer& server, const std::string& path) {
+    EXPECT_EQ(Load(server.base() + path), path);
+    return server.Seen();
+  }
 
   ForwardingProxy proxy{"127.0.0.1"};
   OriginServer origin{"127.0.0.2"};
@@ -51,22 +57,19 @@
 
 TEST_F(ProxyEngineTest, ProxyMenuSwitchesTheEnginesTrafficWithoutARestart) {
   const std::string site = origin.base();
-  const std::string other = other_origin.base();
   pages.Create(1);  // the current page, whose address the commands use
   pages.Fake(1)->location = site + "/";
   form->proxies.BuildStartupProxyMenu("");
   ASSERT_EQ(MenuTool("Proxy2").caption, "127.0.0.1:" + std::to_string(proxy.port()) + "@loopback test proxy");
 
   // Direct at start.
-  EXPECT_EQ(Load(site + "/direct-1"), "/direct-1");
-  EXPECT_EQ(origin.Seen(), (Strings{"/direct-1"}));
+  EXPECT_EQ(Visit(origin, "/direct-1"), (Strings{"/direct-1"}));
   EXPECT_TRUE(proxy.Seen().empty());
 
   // Picking the proxy sends the next http page through it.
   Click(MenuTool("Proxy2"));
-  EXPECT_EQ(Load(site + "/proxied-2"), "/proxied-2");
+  EXPECT_EQ(Visit(origin, "/proxied-2").back(), "/proxied-2 via 1.1 test-proxy");
   EXPECT_EQ(proxy.Seen(), (Strings{"GET " + site + "/proxied-2 HTTP/1.1"}));
-  EXPECT_EQ(origin.Seen().back(), "/proxied-2 via 1.1 test-proxy");
 
   // https goes direct: the listener sees the connection, the proxy no CONNECT.
   Load("https://127.0.0.2:" + std::to_string(tls.port()) + "/secure", false);
@@ -77,16 +80,13 @@
   // still goes through the proxy.
   pages.Fake(1)->location = site + "/proxied-2";
   Click(*toolbar.tool("tab_Menu", "b_addtononproxy"));
-  EXPECT_EQ(Load(site + "/bypassed-3"), "/bypassed-3");
-  EXPECT_EQ(origin.Seen().back(), "/bypassed-3");
-  EXPECT_EQ(Load(other + "/proxied-4"), "/proxied-4");
-  EXPECT_EQ(other_origin.Seen(), (Strings{"/proxied-4 via 1.1 test-proxy"}));
+  EXPECT_EQ(Visit(origin, "/bypassed-3").back(), "/bypassed-3");
+  EXPECT_EQ(Visit(other_origin, "/proxied-4"), (Strings{"/proxied-4 via 1.1 test-proxy"}));
   EXPECT_EQ(proxy.Seen().size(), 2u);
 
   // "Empty" is the direct connection again.
   Click(MenuTool("Proxy1"));
-  EXPECT_EQ(Load(other + "/direct-5"), "/direct-5");
-  EXPECT_EQ(other_origin.Seen().back(), "/direct-5");
+  EXPECT_EQ(Visit(other_origin, "/direct-5").back(), "/direct-5");
   EXPECT_EQ(proxy.Seen().size(), 2u);
   EXPECT_TRUE(warnings.empty());
 }
